zelvo-inspect numbers the entries of an HTTP archive, but it always reports every page the archive holds, and exit code 2 can come from any of them. A maintainer who cares about one step of a run has to search a long output and cannot test that step's result in a script. Add an --entry N option that reports only the page with that number and exits with that page's code. If the number does not exist in the archive, or its entry is not a page, say so, with the reason for a non-page, and exit with 66. Using it on a file that is not an archive is a usage error. Runs without the option behave as before.

For an archive, the loop in Run walks over archive.exchanges, skips what IsPage rejects and reports the rest. Each report gets a name containing ", entry " and i + 1, so the user already has a stable number for every page. That number cannot be given back to the tool, because the command line takes only the PAGE.html positional. The footer also says that code 2 covers "one of the archive's pages", so the exit code alone does not tell which page ended the job.

The natural fix is an option that takes the same number. I count from 1 over all the exchanges, not over the pages only, because that is what i + 1 means in the existing name. Counting pages would give a second numbering that disagrees with the printed one. Selecting by address is another possibility, but a run may ask for the same address more than once, and the printed address is cut to 200 bytes, so it is a poor key.

I keep the option in a std::size_t where 0 means that no entry was chosen. CLI::PositiveNumber refuses an explicit 0 or a negative number, so the user cannot type the value that stands for "every page". Such a refusal is a CLI::ParseError, which the existing handler already turns into a Failure with kUsage. A value such as 1.5 passes the range check but should fail the conversion to an integer, and that ends in the same handler.

Once a user asks for a specific entry, skipping it silently is no longer acceptable. IsPage returns only a bool, and it merges several different causes: an empty body, a HEAD, a failed exchange, a status of 0, and content that is not HTML. I therefore turn it into WhyNoPage, which returns an empty string for a page and a short reason otherwise. The alternative is to keep IsPage and add a second function for the reasons, but then the two sets of conditions could drift apart. The conditions themselves are the same ones, so a run without the option selects the same pages. Only their order changes, so that a failed exchange is described by its error and not by the empty body that probably comes with it.

Take an archive user.har with three entries: an HTML page, a text/css response and another HTML page. At present the tool reports entries 1 and 3, and passing --entry 3 is a usage error, because no such option exists. With the option, --entry 3 reports only the third entry, and the exit code depends on that page alone. With --entry 2 the tool fails with "cannot read user.har: entry 2 is no page: it is text/css, not HTML" and code 66.

A number past the end needs its own check, because otherwise the loop would match nothing. For the same archive, --entry 9 gives "cannot read user.har: it has no entry 9 (entries it holds: 3)". I use kCannotRead for this and for a non-page, since in both cases the file does not provide the page that was asked for. The footer's description of 66 has to mention it. A saved page that is not an archive has no entries, so --entry with it is a kUsage failure, raised before the file is read. Ignoring the option there would let a mistaken file name look like a valid answer.

The recorded error and the content type come from the archive and can have any length, so I pass both through Cut with the same limit of 200 that the address uses. Control bytes in them are not a new concern, because main prints a Failure through Shown.

Tests should pin down that the number in a report's name selects that same page, and that an archive whose first page gives 2 and whose third gives 0 exits with 0 for --entry 3. They should also cover 0 as a usage error, a number past the end, a stylesheet entry, a HEAD entry, and --entry with a plain HTML file. One run without the option should confirm that it still reports every page in order.

@@ -30,7 +30,8 @@
 constexpr const char* kFooter =
     "Exit codes: 0 the page leads the job on (an answer, a challenge, or a file page with a start link),\n"
     "2 the job would end on this page (on one of the archive's pages) with no answer, 64 a usage error,\n"
-    "66 the file cannot be read, 74 the report cannot be written (standard output closed or full).";
+    "66 the file cannot be read (or --entry names no page of the archive),\n"
+    "74 the report cannot be written (standard output closed or full).";
 
 std::string ReadPage(const std::string& path, std::size_t limit) {
   zelvo::host::BoundedRead read = zelvo::host::ReadRegularFile(path, limit);
@@ -44,15 +45,20 @@
   return path.size() > 4 && zelvo::host::Lower(path.substr(path.size() - 4)) == ".har";
 }
 
-// A response that is a page, as the plug-in reads one: what the server calls HTML, or what starts
-// like it.
-bool IsPage(const zelvo::host::Exchange& exchange) {
+// Why a response is no page, in words; empty for a page, as the plug-in reads one: what the server
+// calls HTML, or what starts like it.
+std::string WhyNoPage(const zelvo::host::Exchange& exchange) {
   // The host hands the plug-in no body of a HEAD, nor of an exchange that failed.
-  if (exchange.body.empty() || exchange.method == "HEAD" || !exchange.error.empty() || exchange.status == 0)
-    return false;
+  if (!exchange.error.empty()) return "the exchange failed: " + zelvo::host::Cut(exchange.error, 200);
+  if (exchange.status == 0) return "no response came";
+  if (exchange.method == "HEAD") return "it answers a HEAD request";
+  if (exchange.body.empty()) return "the archive holds no body for it";
   const std::string type = zelvo::host::HeaderValue(exchange.responseHeaders, "content-type");
-  return zelvo::host::Lower(type).find("html") != std::string::npos ||
-         zelvo::host::Lower(exchange.body.substr(0, 1024)).find("<html") != std::string::npos;
+  if (zelvo::host::Lower(type).find("html") != std::string::npos ||
+      zelvo::host::Lower(exchange.body.substr(0, 1024)).find("<html") != std::string::npos)
+    return {};
+  if (type.empty()) return "it is not HTML";
+  return "it is " + zelvo::host::Cut(type, 200) + ", not HTML";
 }
 
 int Run(int argc, char** argv) {
@@ -68,6 +74,12 @@
                  "it holds, in order)")
       ->type_name("PAGE.html")
       ->required();
+  std::size_t entry = 0;  // 0: each page of the archive
+  app.add_option("--entry", entry,
+                 "of an archive, only the page with this entry number, as a report on the whole archive "
+                 "gives it; the exit code is then that page's")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -78,22 +90,35 @@
   }
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   if (!IsArchive(path)) {
+    if (entry != 0)
+      throw Failure(kUsage, "--entry needs an HTTP archive (FILE.har), not " + path +
+                                " (zelvo-inspect --help tells more)");
     const PageReport report = InspectPage(path, ReadPage(path, kLargestPage));
     std::cout << RenderReport(report, terminal) << std::flush;
     return report.exitCode;
   }
-  // An archive: each page it holds, in the order the run asked for them.
+  // An archive: each page it holds, in the order the run asked for them, or the one --entry names.
   zelvo::host::Archive archive;
   try {
     archive = zelvo::host::ReadHar(ReadPage(path, zelvo::host::kArchiveLimit));
   } catch (const zelvo::host::ArchiveError& error) {
     throw Failure(kCannotRead, "cannot read " + path + ": " + error.what());
   }
+  if (entry > archive.exchanges.size())
+    throw Failure(kCannotRead, "cannot read " + path + ": it has no entry " + std::to_string(entry) +
+                                   " (entries it holds: " + std::to_string(archive.exchanges.size()) + ")");
   int exitCode = kLeadsOn;
   bool anyPage = false;
   for (std::size_t i = 0; i < archive.exchanges.size(); ++i) {
     const zelvo::host::Exchange& exchange = archive.exchanges[i];
-    if (!IsPage(exchange)) continue;
+    if (entry != 0 && i + 1 != entry) continue;
+    const std::string noPage = WhyNoPage(exchange);
+    if (!noPage.empty()) {
+      // Passed over among the others, but not when it is the one asked for.
+      if (entry == 0) continue;
+      throw Failure(kCannotRead, "cannot read " + path + ": entry " + std::to_string(entry) +
+                                     " is no page: " + noPage);
+    }
     // An address of any length may stand in an archive; the line shows its start.
     const std::string url = zelvo::host::Cut(exchange.url, 200);
     const std::string name = path + ", entry " + std::to_string(i + 1) + ": " + exchange.method + " " + url +
